On the Brackwell VCCIO indicator, each jumper header carries the letter of its HSMC connector, but the twelve LEDs above the headers carry nothing. They stand in one almost evenly spaced row, so a user can tell neither which two LEDs belong together nor which connector a lit one reports. The pairs also run from right to left, which is easy to guess wrong. The picture should show every pair of LEDs as a group and name its connector with the same letter as its header. The LEDs, headers, voltages and picture size stay as they are.

DrawBrackwellVol draws two LEDs for each of the six connectors at positions from BrackwellLedLeft, and later one header per connector with a letter beside it. The letters come from a local string that only the header loop uses, so nothing in the picture links an LED to a connector. The form lays a lit bitmap over some of these LEDs, and a reader who sees one lit has to know the layout by heart to interpret it.

The spacing does not help either. For connector A, BrackwellLedLeft gives 87 and 79, and for B it gives 71 and 63. Each LED is 6 pixels wide, so A's LEDs cover x 79 to 84 and 87 to 92, and B's right LED covers 71 to 76. The gap inside A's pair is two pixels, and so is the gap between A and B. C's right LED starts at 56 and ends at 61, so only one pixel separates it from B's left LED at 63. At that point the gap between two pairs is narrower than the gap inside them, and the eye may well group the wrong LEDs.

A letter under each pair solves the naming, but on its own it leaves the grouping weak, because the letters would sit at nearly the same pitch as the pairs. I therefore also draw a thin white bracket above each pair. Moving the LEDs apart would show the grouping too, but the lit bitmaps are placed by the same position function, which lives in a shared header, so the drawn LEDs have to stay where they are. Colouring the pairs differently is no better, since the lit bitmap covers the LED completely and would hide the colour.

The vertical room is tight but sufficient. The LEDs start at y 6 and are 13 high, so their last row is 18, and the upper headers start at y 30. The voltage captions begin one pixel above their header, at y 29. A letter box that starts at y 20 and is 9 high ends at y 28, which leaves row 19 clear below the LEDs and does not touch the voltages. Above the LEDs, the bracket runs along y 3 with its ends turned down to y 4, so row 5 stays clear. Neither mark lies under a lit LED, so no bitmap hides it.

With the new lines, A gets a bracket from x 80 to 91 and an "A" centred in a box 14 pixels wide that starts at x 79. B's bracket runs from 64 to 75, which puts four dark pixels between the two brackets, where the LEDs themselves are only two apart. The leftmost pair, F, has its LEDs at 2 and 10, so its letter box covers x 2 to 15 and stays inside the picture. I inset the bracket by one pixel at each end because B and C would otherwise have brackets only one pixel apart.

The LED letters and the header letters must never disagree, so both should come from one string and one drawing helper. That means the local string in DrawBrackwellVol gives way to a constant in the file, indexed by connector in the order that both the LED positions and the header origins follow. The header letters keep their box, colour and size of 7 pixels. Caption does not shrink text below 7 pixels and elides it instead, but the LED box is as high as the header box and wider, so a letter that fits beside a header also fits under a pair.

A test can use SetLabelRecorder while it draws the indicator. It should expect each letter from A to F twice, drawn exactly as asked, with one box centred under the LED pair that BrackwellLedLeft gives for that connector. It should also check that the LED letters do not overlap the voltage texts, because that margin is the smallest one. The generator calls DrawBrackwellVol without arguments and saves the result, so it needs no change, and the image keeps its dimensions.

@@ -1,5 +1,6 @@
 // The pictures of the Brackwell form: the board, drawn from the parts table
-// its form marks, and the VCCIO indicator with the two bitmaps drawn over it.
+// its form marks, and the VCCIO indicator, whose LED pairs and headers carry
+// the letter of their connector, with the two bitmaps drawn over it.
 #include <QPainter>
 
 #include "boards/cyclone4_stratix4/BrackwellParts.h"
@@ -10,6 +11,43 @@
 {
     return photo::DrawBoardPhoto(BRACKWELL_PHOTO_WIDTH, BRACKWELL_PHOTO_HEIGHT, kBrackwellParts);
 }
+
+namespace {
+
+// The letters of HSMC-A .. HSMC-F, in the order of BrackwellLedLeft and of
+// kBrackwellJumperOrigin.
+constexpr char kConnectorLetters[] = "ABCDEF";
+
+void DrawConnectorLetter(QPainter& p, int hsmc, const QRect& box)
+{
+    photo::Caption(p, box, QString(QChar(kConnectorLetters[hsmc])), Qt::white, 7, Qt::AlignCenter);
+}
+
+// The place the two LEDs of a connector take together.
+QRect LedPairRect(int hsmc)
+{
+    const int left = BrackwellLedLeft(hsmc, 1);
+    const int right = BrackwellLedLeft(hsmc, 0) + BRACKWELL_VOL_LED_WIDTH;
+    return QRect(left, BRACKWELL_LED_TOP, right - left, BRACKWELL_VOL_LED_HEIGHT);
+}
+
+// A bracket above a connector's pair of LEDs and its letter below them, both
+// clear of the lit bitmap; the letter ends above the voltages of the headers.
+void DrawLedPairMark(QPainter& p, int hsmc)
+{
+    const QRect pair = LedPairRect(hsmc);
+    // A pixel short at each end: the pairs stand only a pixel or two apart.
+    const int left = pair.left() + 1;
+    const int right = pair.right() - 1;
+    const int top = pair.top() - 3;
+    p.setPen(QColor(Qt::white));
+    p.drawLine(left, top, right, top);
+    p.drawLine(left, top, left, top + 1);
+    p.drawLine(right, top, right, top + 1);
+    DrawConnectorLetter(p, hsmc, QRect(pair.left(), pair.bottom() + 2, pair.width(), 9));
+}
+
+}  // namespace
 
 QImage DrawBrackwellVol()
 {
@@ -23,8 +61,9 @@
         for (int led = 0; led < 2; ++led)
             p.drawRect(BrackwellLedLeft(i, led), BRACKWELL_LED_TOP, BRACKWELL_VOL_LED_WIDTH - 1,
                        BRACKWELL_VOL_LED_HEIGHT - 1);
+    for (int i = 0; i < 6; ++i)
+        DrawLedPairMark(p, i);
     // One header per connector: a pair of pins in each of the five places.
-    const char* const letters = "ABCDEF";
     for (int i = 0; i < 6; ++i) {
         const int x0 = kBrackwellJumperOrigin[i][0];
         const int y0 = kBrackwellJumperOrigin[i][1];
@@ -35,7 +74,7 @@
             p.drawRect(x0 + 3, y, 4, 4);
             p.drawRect(x0 + 11, y, 4, 4);
         }
-        photo::Caption(p, QRect(x0 + 18, y0, 10, 9), QString(QChar(letters[i])), Qt::white, 7, Qt::AlignCenter);
+        DrawConnectorLetter(p, i, QRect(x0 + 18, y0, 10, 9));
     }
     // The voltage of each place, at the left: rows of the places' pitch, a
     // pixel above the pins so that the lowest ends at the picture's edge.
